The batch naming tests check order independence too weakly. One set of four sequences is compared with its reverse and with no other order. The cases where one of two namesakes keeps its short name, because it has no folder above or because the name was given, run only with that job first. The refused clash over "a_b_c" is likewise tried in one order. A batch must give a sequence the same results folder however it is listed, so please cover all orders of those named sets and the reversed order of the clash.

The promise at stake is that a sequence's name depends on the set it is named with and not on its position. `nameJobs` is declared to lengthen clashing names "whatever their order", and the comment above `TheOrderOfTheSequencesDoesNotMatter` gives the reason: otherwise a batch would do its work again under other names. The test below that comment is the only one of the present checks I am touching that turns a list round at all.

That test takes four jobs, reverses them, names them, reverses the names back and compares them with `named(jobs)`. Four jobs have 24 orders, so this compares two of them. In the list as written "/d/n" stands third, and in the reversed list it stands second. It is therefore never first or last, and a mistake that shows only when the short name "n" is settled before or after all the others would pass unnoticed.

The gap matters more in the two asymmetric cases. `named({job("/m"), job("/a/m")})` expects "m" and "a_m", and `named({job("/d/m", "n"), job("/d/n")})` expects "n" and "d_n". In both, the job that keeps its short name comes first. An implementation that walked the list and simply reserved each name as it met it would satisfy both lines by accident. With "/d/n" first, such an implementation would hand out "n" at once and then run into the given name "n". These checks cannot tell it from a correct one.

I want one helper, `expectInEveryOrder`, that takes the jobs and the names they should get, both in the same order. It permutes a list of indices with `std::next_permutation` and builds the jobs and the expected names from the same indices, so every job stays paired with its name. I permute indices because `BatchJob` has no ordering of its own, and because sorting by `sequence` would lose the link to the expected names. Starting from ascending indices matters too, since `std::next_permutation` visits all orders only from the first one. An `ASSERT_EQ` on the two sizes keeps a mistyped case from reading past the end of `names`.

For the given-name case, today's line tries only "/d/m" named "n" followed by "/d/n", and gets "n", "d_n". With the helper, the second pass names "/d/n" first and expects "d_n", "n". The "/m" case likewise gains a pass that expects "a_m", "m". In the four-job test the expectation stays `named(jobs)`, so the names in the written order are the reference for all 24 orders. The old reversal is one of them, so that check is kept. The number of orders grows as a factorial, which is harmless for two or four jobs but is a reason not to feed the helper long lists.

The refusal needs different treatment. For "/a_b/c", "/a/b_c", "/c" and "/b_c" the present check pins the whole message, which begins with "[2] /a/b_c". In another order the message probably begins with the other clashing sequence, and nothing I know of promises which one it is. I therefore keep the exact check for the written order. For the reversed list I ask only that the message contains `its results would lie in "a_b_c"`. That fixes the refusal and the folder name without turning an incidental choice into a requirement. If the text is missing, the assertion prints the message it got, and `failureOf` already fails the test when nothing is thrown.

I considered writing the second order out by hand beside each case. That would do for two jobs but not for four, and it repeats the expectation in a form that is easy to get wrong. Reversing alone would also suffice for pairs, but it would leave the four-job test as thin as it is now.

`std::reverse` remains in use for the clash, and `<algorithm>` supplies both it and `std::next_permutation`, so the includes stay as they are. Nothing outside the tests has to change. The expectations rest on the declared behaviour of `nameJobs`, so a failure in one of the new orders would point to a real dependence on position.

@@ -29,6 +29,26 @@
     return names;
 }
 
+// Names the jobs in every order that they can have, and expects each job to get the same name in all of them. The
+// names stand in the order of the jobs as given.
+void expectInEveryOrder(const QList<BatchJob>& jobs, const QStringList& names)
+{
+    ASSERT_EQ(jobs.size(), names.size());
+    QList<int> order;
+    for (int i = 0; i < jobs.size(); ++i) {
+        order.append(i);
+    }
+    do {
+        QList<BatchJob> turned;
+        QStringList expected;
+        for (const int i : order) {
+            turned.append(jobs.at(i));
+            expected.append(names.at(i));
+        }
+        EXPECT_EQ(named(turned), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Gives the message of the failure that nameJobs raises.
 QString refused(const QList<BatchJob>& jobs)
 {
@@ -50,22 +70,19 @@
     EXPECT_EQ(named({job("/d/mon/m"), job("/d/tue/m"), job("/d/n")}), (QStringList{"mon_m", "tue_m", "n"}));
     EXPECT_EQ(named({job("/a/x/m"), job("/b/x/m")}), (QStringList{"a_x_m", "b_x_m"}));
     // "/m" has no folder above, so it keeps "m" while "/a/m" is lengthened.
-    EXPECT_EQ(named({job("/m"), job("/a/m")}), (QStringList{"m", "a_m"}));
-    // The given name "n" is kept, so the name "n" taken from /d/n is lengthened to "d_n" instead.
-    EXPECT_EQ(named({job("/d/m", "n"), job("/d/n")}), (QStringList{"n", "d_n"}));
+    expectInEveryOrder({job("/m"), job("/a/m")}, QStringList{"m", "a_m"});
+    // The given name "n" is kept, so the name "n" taken from /d/n is lengthened to "d_n" instead, even where /d/n
+    // comes first.
+    expectInEveryOrder({job("/d/m", "n"), job("/d/n")}, QStringList{"n", "d_n"});
 }
 
 // Or a batch would do again what it has done under other names.
 TEST(BatchNamesTest, TheOrderOfTheSequencesDoesNotMatter)
 {
-    // Reversing the input, then reversing the names back, gives the same names. Each name thus
-    // depends on the whole set, not on the order.
+    // All 24 orders give a job the name that it has in this one. Each name thus depends on the
+    // whole set, not on the order.
     const QList<BatchJob> jobs = {job("/d/mon/m"), job("/e/tue/m"), job("/d/n"), job("/q/n/m")};
-    QList<BatchJob> turned = jobs;
-    std::reverse(turned.begin(), turned.end());
-    QStringList names = named(turned);
-    std::reverse(names.begin(), names.end());
-    EXPECT_EQ(names, named(jobs));
+    expectInEveryOrder(jobs, named(jobs));
 }
 
 TEST(BatchNamesTest, NoNameHidesOrStandsForAnOverallFile)
@@ -93,7 +110,13 @@
     EXPECT_EQ(named({job("/a"), job("/a", "again")}), (QStringList{"a", "again"}));
     // "/a_b/c" clashes with "/c" and becomes "a_b_c". "/a/b_c" clashes with "/b_c" and also
     // becomes "a_b_c", and that is refused rather than lengthened further.
-    EXPECT_EQ(refused({job("/a_b/c"), job("/a/b_c"), job("/c"), job("/b_c")}),
+    QList<BatchJob> clashing = {job("/a_b/c"), job("/a/b_c"), job("/c"), job("/b_c")};
+    EXPECT_EQ(refused(clashing),
               "[2] /a/b_c: its results would lie in \"a_b_c\" like those of another sequence; a table may give each "
               "its own name, in a column \"name\"");
+    // The reversed list is refused for the same name. Which of the two sequences its message begins
+    // with is left open.
+    std::reverse(clashing.begin(), clashing.end());
+    const QString message = refused(clashing);
+    EXPECT_TRUE(message.contains("its results would lie in \"a_b_c\"")) << message.toStdString();
 }
